WriteCompactJson should produce valid JSON for every real number a Json::Value can hold, in any C locale. Today an infinity or a NaN is written as a bare word such as `inf` or `nan`, which is not JSON. In a locale whose decimal point is a comma, 12.5 comes out as `12,5.0`. One such number can make the whole message unreadable to the receiver.

Non-finite reals should be written as `null`, and the decimal point should always be `.`. Finite reals must keep the bytes they have today under a locale that already uses `.`, including the `.0` on whole values.

AppendReal formats the double with snprintf and "%.17g", appends the result as it is, and then adds ".0" if strpbrk finds none of the characters in ".eEni". That works for ordinary values in a locale with a '.' decimal point. The function trusts snprintf to produce JSON, though, and there are two situations in which it does not.

The first is a non-finite value. A Json::Value of type realValue can hold any double, so an infinity or a NaN from a calculation reaches AppendReal like any other number. snprintf then writes "inf", "-inf" or "nan", and the letters 'n' and 'i' in the strpbrk set only prevent a ".0" from being added after the word. The word itself still goes into the text, and JSON has no such token.

The second is the C locale. The decimal point that snprintf writes comes from LC_NUMERIC, so a program that adopts the user's regional settings can get a comma. For 12.5, text is then "12,5", strpbrk finds no '.', and the output becomes "12,5.0". Inside an array this is worse than a syntax error: a reader takes it for two elements, 12 and 5.0. A value with an exponent, such as 1.5e+20, comes out as "1,5e+20", because the 'e' satisfies strpbrk and the comma stays.

For non-finite values I choose null. It is valid JSON, it keeps an array element or an object member in its place, and any JSON reader accepts it. An overlong number such as 1e+9999 would keep the sign and the numeric kind, but whether a reader accepts it depends on how that reader treats overflow. The largest finite double would always be read, but it would present an invented measurement as a real one. The cost of null is that the value no longer reads back as a real, so the comment about keeping the kind has to be limited to finite values.

I put that decision in the realValue case of AppendValue, in the same switch as the case that writes null for nullValue, using std::isfinite from <cmath>. AppendReal then only ever receives finite values, and the 'n' and 'i' exemption is no longer needed. A finite double in "%.17g" form has a simple shape: an optional minus sign, digits, possibly a decimal point with more digits, and possibly an exponent that starts with 'e'.

That shape also settles the locale problem without asking for the locale. I skip the sign and the leading digits with strspn and look at the byte where they stop. The end of the text means a whole number, which gets ".0". An 'e' means an exponent without a fraction, which is copied as it stands. Anything else must be the locale's decimal point, so I write '.' and skip to the next digit with strcspn. Skipping to the next digit rather than over one byte also covers locales whose decimal point takes several bytes.

The alternatives are less attractive. Replacing ',' with '.' handles only one kind of locale. Calling localeconv would give the exact decimal point, but its result lives in shared storage that another call may overwrite, and the formatted text already shows where the decimal point is. Switching the locale around snprintf would affect the whole process. std::to_chars for double ignores the locale, but it needs a newer standard and library than I want to assume here.

Under the new code 12.5 gives "12.5" in both kinds of locale, where a comma locale now gives "12,5.0". The value 12.0 still gives "12.0": snprintf writes "12", the digits run to the end of the text, and ".0" follows. For 1e+20 the digits stop at 'e', so the output stays "1e+20". A negative zero is formatted as "-0" and remains "-0.0". An infinity changes from "inf" to "null".

The precision stays at "%.17g". Fewer digits would look nicer for values such as 0.1, but they would change bytes in messages that are correct today, and the data engine sends its JSON through WriteCompactJson. With a '.' locale, every finite value therefore keeps its present text. Integers are formatted by std::to_string in their own cases and need no attention. Since the treatment of non-finite values is something a caller can notice, I also state it in a comment above WriteCompactJson.

Tests should pin both infinities and a NaN as "null", at the root and inside an array, to show that the neighbouring elements survive. The finite cases worth fixing are 12.0, 12.5, -0.0, 1e+20 and 1.5e+20, each with its exact bytes. The last two matter because they take different paths at the 'e'. A locale test should set LC_NUMERIC to one with a comma, expect the same bytes and restore the old setting afterwards. It has to skip itself where no such locale is installed.

@@ -3,6 +3,7 @@
 
 #include <json/value.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +12,32 @@
 namespace toolkit {
 namespace {
 
-// A real keeps a mark of its kind ("12.0", not "12"), so text written from a value reads back
-// as the same kind of value.
+// A finite real keeps a mark of its kind ("12.0", not "12"), so text written from a value reads
+// back as the same kind of value. snprintf takes the decimal point from the C locale, where it
+// can be a comma or several bytes; JSON knows only '.'.
 void AppendReal(double value, std::string& out)
 {
+    static const char digits[] = "0123456789";
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
-    out += text;
-    if (std::strpbrk(text, ".eEni") == nullptr) out += ".0";
+
+    // The sign and the digits before the decimal point or the exponent.
+    const char* rest = text;
+    if (*rest == '-') ++rest;
+    rest += std::strspn(rest, digits);
+    out.append(text, static_cast<size_t>(rest - text));
+
+    if (*rest == '\0') {
+        out += ".0";
+        return;
+    }
+    if (*rest != 'e') {
+        // The locale's decimal point, whatever its length: the bytes before the next digit.
+        rest += std::strcspn(rest, digits);
+        out += '.';
+    }
+    // The digits after the decimal point, the exponent, or both.
+    out += rest;
 }
 
 void AppendValue(const Json::Value& value, std::string& out)
@@ -27,7 +46,13 @@
     case Json::nullValue: out += "null"; break;
     case Json::intValue: out += std::to_string(value.asLargestInt()); break;
     case Json::uintValue: out += std::to_string(value.asLargestUInt()); break;
-    case Json::realValue: AppendReal(value.asDouble(), out); break;
+    case Json::realValue: {
+        // JSON has no infinity and no NaN: null keeps the text readable and the value's place.
+        const double real = value.asDouble();
+        if (std::isfinite(real)) AppendReal(real, out);
+        else out += "null";
+        break;
+    }
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
     case Json::stringValue: {
         const char* begin = nullptr;
@@ -109,6 +134,8 @@
     out += '"';
 }
 
+// Reals are the same bytes in every C locale, and an infinity or a NaN is written as null, so
+// that every number a value can hold gives valid JSON.
 void WriteCompactJson(const Json::Value& value, std::string& out)
 {
     AppendValue(value, out);
